The fault runs cut a reply in two only. An adapter can just as well hand it over in three parts or byte by byte, and no case covers that. A reply without a line end is not cut after its first character, although the suite is named for every position. Unreadable replies in parts and a run of cut replies are not covered either. Wanted: cases showing that a reply in several parts gives one reading, that a bad one cut before its fourth character is refused once, and that a run of cut replies leaves the mean and log right.

The `Split` parameter holds one integer, `at`, so a case can only describe a reply cut in two. The test sends `reply.left(s.at)`, waits for one reception, sends `reply.mid(s.at)` and waits for another. Every case in the list has that shape, and no value of `at` can express a third part.

That matters because gathering two parts is the easy case. Code that remembers one earlier part and joins it to the next reception would satisfy every present case and still fail on three. A serial adapter is free to deliver a short reply one byte at a time, so the intermediate state, where a part arrives and the reply is still incomplete, deserves its own check.

The list also has a smaller gap. The instantiation is called `EveryPosition`, and for the three replies with a line end it does go from 1 to 5. For `23,5` without a line end it has only positions 2 and 3. The cut after the first character is absent, and nothing beside the list gives a reason for it.

I replace `at` with `cuts`, a vector of the positions where each part after the first begins. One field then describes two parts, three parts or single bytes, and the test body does not need to know which. Keeping `at` and adding a second position beside it would handle three parts but not six, and it would need a special value for the cases with one cut.

The sending moves into `sendInParts`, a member of a small fixture, `CutReplies`, because three tests now need it and `passReceptions` belongs to the fixture. It keeps the present discipline, in which a part goes out only after the reception of the one before. If I sent the parts back to back, the system could merge them into one reception, and the test would no longer test a cut. The collected `readings` move to the same fixture, connected in `SetUp`.

The present body checks `s.at` against the reply's size. In the new helper each part must satisfy `from < to`, up to the last part, which ends at the reply's size. That refuses a cut past the end as before, and it also refuses a cut at 0, a repeated cut or cuts out of order. A cut past the end, a cut at 0 or a repeated cut would otherwise give an empty part and a long wait for a reception that never comes.

The helper can also say more than the final comparison does. As long as fewer than four characters have been sent, there is nothing complete to read, so the number of readings must not have moved. The present check only sees the readings at the end, which does catch a stray one, but the new check names the part that caused it. From the fourth character on I assert nothing inside the helper, since a reading is then allowed, with or without the line end.

Take `23,5\r\n`. Today the case at 2 sends `23`, then `,5\r\n`, and expects the single reading 23.5. With `cuts` equal to {2} the same two parts go out and the same reading is expected. With {1, 3} the parts are `2`, `3,` and `5\r\n`: after the first two the readings must still be empty, and after the third they must be exactly 23.5. With {1, 2, 3, 4, 5} there are six parts, and the lone `\r` and `\n` at the end must add nothing.

Writing all those cuts by hand would be long and easy to get wrong, which is probably how position 1 went missing. `splitsOf` enumerates the choices of cut positions as bits and keeps those with a wanted number of parts. For `23,5\r\n` I ask for two, three and six parts, which makes 5, 10 and 1 cases. The padded and the negative replies get two and six parts, so 6 cases each, and `23,5` without a line end gets two, three and four parts, so 7. I do not take every possible subset for every reply, because each case opens a window and starts a simulator. All the present cases remain among the generated ones.

A bad reply in parts needs its own test, because its outcome is a refusal with a box. For `23.5\r\n` I expect one `replyRefused` carrying `23.5`, one refusal counted by the watch, one box with the reception caption, and then 21.5 read from the next reply. The link documents that the signal carries the first four bytes of the refused reply. The content therefore shows that the parts were gathered before the judgement, which a count alone would not show.

I limit those cuts to positions 1, 2 and 3, in all their combinations. If the reply were cut at 4 or 5, the refusal could come before the line end is sent, and the helper would then send the rest only after the box has been closed. What the link makes of a late line end there depends on its quiet time, which is a different question. With cuts below the fourth character, the line end always travels with the part that completes the reply.

The third test looks at a run. Thirty replies alternate between 23,5 and 21,5, and each is cut at the next of the five positions. Since 5 and 2 share no factor, both values meet all five cuts. The mean covers 30 readings, fifteen of each value, so it must be 22.5, and `readings` must equal what was sent, in order. Two different values matter here, because a lost or doubled reading could hide if all replies were the same.

That run also gives an exact expectation for the log. The recorder writes nothing before the mean covers 30 readings, and nothing for a second without a new reading. The simulator is silent by itself, so only the thirtieth reading makes a record possible, and the file must hold a single record, with the temperature `22,50`. I wait for it with `logHolds(1)` instead of assuming that the second has already changed.

The remaining risk is timing. A machine that stalls between two parts for longer than the link's quiet time could make it give up the gathering, and more parts mean more such gaps. The present cases in two parts already run that risk at each cut, and I assume the quiet time is counted from the latest bytes, which still has to be checked in the assembler. The change stays within the tests, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // An instrument that misbehaves, end to end through the real window while it
-// records: random bytes, bursts of kilobytes, silence, replies split at every
-// position, an unplug. Whatever comes, the program neither crashes nor
+// records: random bytes, bursts of kilobytes, silence, replies in two parts
+// or more, an unplug. Whatever comes, the program neither crashes nor
 // freezes, shows at most one box at a time, keeps its mean true to its
 // history and its log file whole.
 //
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <unistd.h>
@@ -268,37 +269,70 @@
     EXPECT_GE(expectLogWhole(), 2);
 }
 
-// A reply cut in two, each part a reception of its own, as adapters hand
+// A reply cut in two or more, each part a reception of its own, as adapters hand
 // replies over: the parts are gathered into the one reading of the whole
 // reply, with no box, and nothing of it is carried to the next reply.
 struct Split {
-    const char *reply; // as the simulator's "send" takes it
-    int at;
+    const char *reply;     // as the simulator's "send" takes it
+    std::vector<int> cuts; // where each part after the first begins, in order
     double reading;
 };
 
-void PrintTo(const Split &s, std::ostream *os) { *os << '"' << s.reply << "\" at " << s.at; }
-
-class SplitReply : public FaultRun, public ::testing::WithParamInterface<Split> { };
+void PrintTo(const Split &s, std::ostream *os)
+{
+    *os << '"' << s.reply << "\" at";
+    for (int cut : s.cuts)
+        *os << ' ' << cut;
+}
+
+// The characters that complete a reply, its line end come or not.
+constexpr int kCompleteAt = 4;
+
+// The fixture of the cut replies: it keeps the readings and sends the parts.
+class CutReplies : public FaultRun {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FaultRun::SetUp());
+        QObject::connect(&link(), &InstrumentLink::readingTaken, window.get(),
+                         [this](double v) { readings.push_back(v); });
+    }
+
+    // Sends `reply` (its bytes as they are) cut at `cuts`, each part once the
+    // one before has been received.
+    void sendInParts(Simulator &sim, const QByteArray &reply, const std::vector<int> &cuts);
+
+    std::vector<double> readings; // as the link takes them
+};
+
+class SplitReply : public CutReplies, public ::testing::WithParamInterface<Split> { };
 
 // The unescaped bytes of a "send" argument, and the argument for a part.
 QByteArray unescaped(const char *s) { return QByteArray(s).replace("\\r", "\r").replace("\\n", "\n"); }
 QByteArray escaped(const QByteArray &b) { return QByteArray(b).replace("\r", "\\r").replace("\n", "\\n"); }
 
+void CutReplies::sendInParts(Simulator &sim, const QByteArray &reply, const std::vector<int> &cuts)
+{
+    const size_t before = readings.size();
+    int from = 0;
+    for (size_t part = 0; part <= cuts.size(); ++part) {
+        const int to = part < cuts.size() ? cuts[part] : static_cast<int>(reply.size());
+        ASSERT_LT(from, to) << "part " << part + 1 << " is empty: the cuts are out of order or past the end";
+        sim.command("send " + escaped(reply.mid(from, to - from)));
+        ASSERT_TRUE(passReceptions(1)) << "part " << part + 1 << " was not received";
+        if (to < kCompleteAt)
+            EXPECT_EQ(readings.size(), before) << "part " << part + 1 << " made a reading of its own";
+        from = to;
+    }
+}
+
 TEST_P(SplitReply, PartsMakeOneReadingOfTheWholeReply)
 {
     const Split s = GetParam();
     Simulator sim({QStringLiteral("--silent")});
     ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
     const QByteArray reply = unescaped(s.reply);
-    ASSERT_LT(s.at, reply.size());
-
-    std::vector<double> readings; // as the link takes them
-    QObject::connect(&link(), &InstrumentLink::readingTaken, window.get(), [&](double v) { readings.push_back(v); });
-    sim.command("send " + escaped(reply.left(s.at)));
-    ASSERT_TRUE(passReceptions(1));
-    sim.command("send " + escaped(reply.mid(s.at)));
-    ASSERT_TRUE(passReceptions(1));
+    ASSERT_NO_FATAL_FAILURE(sendInParts(sim, reply, s.cuts));
     ASSERT_TRUE(waitFor([&] { return !readings.empty(); }));
     EXPECT_EQ(readings, std::vector<double>{s.reading}) << "a part made a reading of its own";
     EXPECT_TRUE(boxes->boxes().empty());
@@ -322,15 +356,92 @@
     expectLogWhole();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPosition, SplitReply,
-    ::testing::Values(Split{"23,5\\r\\n", 1, 23.5}, Split{"23,5\\r\\n", 2, 23.5}, Split{"23,5\\r\\n", 3, 23.5},
-                      Split{"23,5\\r\\n", 4, 23.5}, Split{"23,5\\r\\n", 5, 23.5}, Split{" 8,1\\r\\n", 1, 8.1},
-                      Split{" 8,1\\r\\n", 2, 8.1}, Split{" 8,1\\r\\n", 3, 8.1}, Split{" 8,1\\r\\n", 4, 8.1},
-                      Split{" 8,1\\r\\n", 5, 8.1}, Split{"-5,2\\r\\n", 1, -5.2}, Split{"-5,2\\r\\n", 2, -5.2},
-                      Split{"-5,2\\r\\n", 3, -5.2}, Split{"-5,2\\r\\n", 4, -5.2}, Split{"-5,2\\r\\n", 5, -5.2},
-                      // Without a line end, the fourth character completes it.
-                      Split{"23,5", 2, 23.5}, Split{"23,5", 3, 23.5}));
+// Every way to cut `reply` into as many parts as one of `parts` says.
+std::vector<Split> splitsOf(const char *reply, double reading, std::initializer_list<int> parts)
+{
+    // A reply can be cut after each of its bytes but the last: one bit each.
+    const int places = static_cast<int>(unescaped(reply).size()) - 1;
+    std::vector<Split> splits;
+    for (unsigned chosen = 1; chosen < (1u << places); ++chosen) {
+        std::vector<int> cuts;
+        for (int place = 0; place < places; ++place) {
+            if ((chosen >> place) & 1u)
+                cuts.push_back(place + 1);
+        }
+        if (std::count(parts.begin(), parts.end(), static_cast<int>(cuts.size()) + 1) > 0)
+            splits.push_back({reply, cuts, reading});
+    }
+    return splits;
+}
+
+// In two at every position, in three at every pair of them, byte by byte.
+INSTANTIATE_TEST_SUITE_P(TwoDigits, SplitReply, ::testing::ValuesIn(splitsOf("23,5\\r\\n", 23.5, {2, 3, 6})));
+INSTANTIATE_TEST_SUITE_P(Padded, SplitReply, ::testing::ValuesIn(splitsOf(" 8,1\\r\\n", 8.1, {2, 6})));
+INSTANTIATE_TEST_SUITE_P(Negative, SplitReply, ::testing::ValuesIn(splitsOf("-5,2\\r\\n", -5.2, {2, 6})));
+// Without a line end, the fourth character completes it.
+INSTANTIATE_TEST_SUITE_P(WithoutLineEnd, SplitReply, ::testing::ValuesIn(splitsOf("23,5", 23.5, {2, 3, 4})));
+
+// A reply that is no number (a decimal point), in parts: refused once, as a
+// whole, with one box. It is cut before its fourth character only, so that
+// its line end comes with the part that completes it and not after the box.
+class SplitBadReply : public CutReplies, public ::testing::WithParamInterface<std::vector<int>> { };
+
+TEST_P(SplitBadReply, PartsMakeOneRefusalOfTheWholeReply)
+{
+    Simulator sim({QStringLiteral("--silent")});
+    ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
+    QSignalSpy refused(&link(), &InstrumentLink::replyRefused);
+    ASSERT_NO_FATAL_FAILURE(sendInParts(sim, "23.5\r\n", GetParam()));
+    ASSERT_TRUE(waitFor([&] { return watch->refusals() >= 1 && !aBoxIsOpen(); }, kPatientMs));
+    ASSERT_EQ(refused.count(), 1) << "a part was refused on its own";
+    EXPECT_EQ(refused.at(0).at(0).toByteArray(), QByteArray("23.5"));
+    EXPECT_TRUE(readings.empty());
+
+    // The next reply is read, and nothing more is refused.
+    sim.command("send 21,5\\r\\n");
+    ASSERT_TRUE(waitFor([&] { return !readings.empty(); }, kPatientMs));
+    EXPECT_EQ(readings, std::vector<double>{21.5});
+    EXPECT_EQ(watch->refusals(), 1);
+    EXPECT_EQ(boxesTitled(kReceptionCaption), 1);
+    EXPECT_EQ(boxes->boxes().size(), 1u) << "other boxes came too";
+    expectSound();
+    button("closePortButton")->click();
+    expectLogWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeItIsComplete, SplitBadReply,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{1, 2}, std::vector<int>{1, 3}, std::vector<int>{2, 3},
+                                           std::vector<int>{1, 2, 3}));
+
+// Cut replies one after the other, as many as the mean covers: each counts
+// once, in its order, and the record is of their mean.
+TEST_F(CutReplies, ARunOfThemFillsTheMeanAndTheLog)
+{
+    Simulator sim({QStringLiteral("--silent")});
+    ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
+    std::vector<double> sent;
+    for (int i = 0; i < 30; ++i) {
+        // Two values in turn, the cut moving on by one place each time: both
+        // values meet all five places.
+        const bool even = i % 2 == 0;
+        const std::vector<int> cuts{i % 5 + 1};
+        ASSERT_NO_FATAL_FAILURE(sendInParts(sim, even ? "23,5\r\n" : "21,5\r\n", cuts));
+        sent.push_back(even ? 23.5 : 21.5);
+        ASSERT_TRUE(waitFor([&] { return readings.size() >= sent.size(); })) << "reply " << i << " gave no reading";
+    }
+    EXPECT_EQ(readings, sent);
+    EXPECT_NEAR(mean().value(), 22.5, 1e-9);
+    EXPECT_TRUE(boxes->boxes().empty());
+
+    // The mean is complete at the last reading only, and no other follows:
+    // one record.
+    ASSERT_TRUE(logHolds(1));
+    EXPECT_EQ(logRecordsOf(readFileBytes(logPath())).front().temperature, QByteArray("22,50"));
+    expectSound();
+    button("closePortButton")->click();
+    EXPECT_EQ(expectLogWhole(), 1);
+}
 
 // Unplugged while recording, with good replies, and with bad ones while a
 // reception box is open: the loss is reported once, on its own.
